The tests for reduced windows leave gaps. They never use the mouse, although a reduced window promises that the mouse reaches it as before. They do not check a title that changes while a dialog runs, or which window the program takes as the real one on screen. Full size is left to other tests. We want a mouse click where the button is shown, a dialog's title change, and the real window of both the dialog and the main window, reduced and at full size. A fault there would leave users with dead buttons or misplaced messages.

The promise I want to hold the tests to is in VistaReduida.h: the window is embedded in a graphics scene, the view scales it as a whole, and the mouse and keyboard reach it as before. The rows around the place I am extending drive the dialog from the inside. The Escape row, for instance, sends its key to f.boto directly, so it shows that the window's ending reaches the view, but not that input arriving at the view reaches the window.

The mouse is where a scaling error would show. If the view drew the window correctly but mapped positions wrongly, a user would press on the visible button and nothing would happen, while the present rows would still pass. So the new row starts from the view. It takes the centre of f.boto in the window's own coordinates, multiplies it by kReduccio, and asks v which child lies at that point. The click goes to that child, at the point mapped into the child's coordinates. The row expects 7, the same result as the message row, which also ends with the button.

I look the receiving widget up with childAt and do not search for a QGraphicsView. The view's members are private, and the test should not care how the inside is built. It only needs whatever widget lies under the pointer. A check that such a widget exists comes first, so that a view with nothing at that point fails there and not inside mouseClick. This does rest on the embedded window starting at the view's top left corner, which is probably so, because the view has exactly the window's scaled size.

The second row covers the title. The dialog test compares the view's title with "Sumar" once, when the view appears, and a view that copied the title only at construction would satisfy that. In the new row the window changes its title to "Restar" while it runs, and the view must say "Restar" at once. The main window test checks a change to "XIFRUM: Dofins" in the same immediate way, so I expect the dialog's view to follow just as directly.

Escalat::finestraReal has a clear contract: it returns the scaled view around a widget, or the widget's own window. Code that places something over a window probably depends on it, and a wrong answer would put a message over a window that is not really on screen. I check it inside the existing dialog lambda, so that it holds for every row. I ask it for both f.boto and f, because a child and the window itself may well be resolved differently. Both must give v.

The answer has to change back when the view ends. After Escalat::executa returns, the test already verifies that f has no proxy and is not visible. At that point finestraReal(&f.boto) must be f again, and I add that check next to the others. A stale link to the finished view would otherwise go unnoticed until a later message used it.

Full size needs tests of its own. The header comment of this file refers to other window tests for that case, and those can show it only indirectly, by finding their dialogs. The new dialogFullSize first confirms that the reduction is 1, which Escalat.h gives as the default, and then runs the same Finestra. The modal dialog it meets must be f itself, without a proxy, and finestraReal must return f. A message raised over the window must have f as its parent. Since the comment would no longer describe the file, I reword its last line.

The sizes make the contrast concrete. In the reduced test the view measures 400 x 240 and the dynamic_cast to VistaReduida succeeds. In the full-size test the dialog that WhenModal finds is f, at 500 x 300. I considered running the existing table at both scales, but its actions take a VistaReduida, and there is none at full size. A short separate test says this more plainly than a table whose second argument is sometimes missing.

The main window gets the same treatment. With the reduction at 0.5, the present test resizes principal to 600 x 400 and expects a view of 300 x 200. I add that finestraReal(&principal) is that view. The new mainWindowFullSize makes a window of the same size at full scale, where mostra must return no view, while principal itself is visible and has no proxy. A button inside it must resolve to principal, and closing principal must hide it.

I leave the size of the full-size main window unchecked. Escalat.h says that mostra shows the window, but a real window manager may adjust an ordinary resizable window, so such a check could fail for reasons outside this program. The dialog has a fixed size, so its 500 x 300 is safe to compare.

Order matters a little as well. The full-size dialog test follows the reduced one, and the full-size main window test comes last, because closing an application's last window can ask Qt to quit, and that should not reach a dialog that runs its own loop afterwards. Both full-size tests also rely on the reduction being back at 1 after a reduced test. The dialog test checks this openly, so a leftover value would fail there with a clear cause.

@@ -8,7 +8,7 @@
 
 // Windows shown smaller than drawn, for screens too small for the board: each runs in a scaled
 // view of its own that follows its size and title, ends with it and gives it back afterwards. At
-// full size every window runs on its own, as the window tests that find their dialogs show.
+// full size there is no view: every window runs on its own, and is itself the real window.
 
 namespace {
 
@@ -35,6 +35,21 @@
     {"the view closed", [](Finestra&, VistaReduida& v) { v.close(); }, 0},
     {"Escape in the window",
      [](Finestra& f, VistaReduida&) { QTest::keyClick(&f.boto, Qt::Key_Escape); }, 0},
+    {"the mouse where the view shows the button",
+     [](Finestra& f, VistaReduida& v) {
+         const QPoint punt = f.boto.geometry().center() * kReduccio;
+         QWidget* sota = v.childAt(punt);
+         QVERIFY(sota);
+         QTest::mouseClick(sota, Qt::LeftButton, Qt::NoModifier, sota->mapFrom(&v, punt));
+     },
+     7},
+    {"a new title while it runs, then the button",
+     [](Finestra& f, VistaReduida& v) {
+         f.setWindowTitle("Restar");
+         QCOMPARE(v.windowTitle(), QString("Restar"));
+         f.boto.click();
+     },
+     7},
     {"a message over it, then the button",
      [](Finestra& f, VistaReduida& v) {
          QWidget* pare = nullptr;
@@ -70,10 +85,35 @@
             QCOMPARE(v->size(), QSize(400, 240));
             QCOMPARE(v->windowTitle(), QString("Sumar"));
             QVERIFY(v->minimumSize() == v->maximumSize() && f.graphicsProxyWidget());
+            QCOMPARE(Escalat::finestraReal(&f.boto), v);
+            QCOMPARE(Escalat::finestraReal(&f), v);
             c.actua(f, *v);
         });
         QCOMPARE(Escalat::executa(f), c.resultat);
         QVERIFY(quan.ran() && !f.graphicsProxyWidget() && !f.isVisible());
+        QCOMPARE(Escalat::finestraReal(&f.boto), &f);
+    }
+
+    // At full size the window itself is the modal one, and messages go over it directly.
+    void dialogFullSize() {
+        QCOMPARE(Escalat::reduccio(), 1.0);
+        Finestra f;
+        WhenModal quan([&](QDialog* d) {
+            QCOMPARE(d, &f);
+            QVERIFY(!f.graphicsProxyWidget());
+            QCOMPARE(f.size(), QSize(500, 300));
+            QCOMPARE(Escalat::finestraReal(&f.boto), &f);
+            QWidget* pare = nullptr;
+            WhenModal missatge([&](QDialog* m) {
+                pare = m->parentWidget();
+                m->close();
+            });
+            Missatges::Informacio("Molt bé!", 0, &f);
+            QCOMPARE(pare, &f);
+            f.boto.click();
+        });
+        QCOMPARE(Escalat::executa(f), 7);
+        QVERIFY(quan.ran() && !f.isVisible());
     }
 
     // The main window: its view follows a resize both ways, and ends when the window closes.
@@ -85,6 +125,7 @@
         const auto v = Escalat::mostra(principal);
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->size(), QSize(300, 200));
+        QCOMPARE(Escalat::finestraReal(&principal), v.get());
         QCOMPARE(v->windowTitle(), QString("XIFRUM"));
         principal.setWindowTitle("XIFRUM: Dofins");
         QCOMPARE(v->windowTitle(), QString("XIFRUM: Dofins"));
@@ -95,6 +136,19 @@
         principal.close();
         QTRY_VERIFY(!v->isVisible());
     }
+
+    // At full size the main window is shown itself, without a view.
+    void mainWindowFullSize() {
+        QWidget principal;
+        principal.resize(600, 400);
+        QPushButton boto("Sumar", &principal);
+        const auto v = Escalat::mostra(principal);
+        QVERIFY(!v);
+        QVERIFY(principal.isVisible() && !principal.graphicsProxyWidget());
+        QCOMPARE(Escalat::finestraReal(&boto), &principal);
+        principal.close();
+        QVERIFY(!principal.isVisible());
+    }
 };
 
 QTEST_MAIN(TestVistaReduida)
